A book in a folder with a very long name cannot have its bookmark or printout kept in the state home. The state folder is named after the book's folder plus a dash and a hash. For a long but valid name, the result exceeds what a filesystem accepts for one folder name. Such books should get a usable state folder like any other book. Two long-named books must still get separate folders, and a name in UTF-8 must not end in half a character. Names that already fit must come out exactly as today, so that existing bookmarks are still found.

The name of a state folder is built as the last part of the book's path, a dash, and a CRC-32 of the whole path printed as eight hex digits. The `return name + "-" + hex` line puts no bound on the first part, so the result is always nine bytes longer than the book's own folder name. On the usual filesystems one path component may take `NAME_MAX` bytes, which is 255. A book folder whose name takes 247 to 255 bytes is therefore perfectly valid where it stands, while the state folder derived from it is not.

Take a folder named with 250 times the letter `a`. The present lines return 250 + 1 + 8 = 259 bytes. Looking that folder up or making it then probably fails with `ENAMETOOLONG`, and the reader is left without a place for the bookmark. In scripts that need two or three bytes per character, 247 bytes is only about 80 to 120 characters, so a long title used as a folder name can get there.

I want to shorten the readable part and leave the hash alone. The hash is what tells books apart, and it is computed from the full native path, not from the displayed name. Two books whose names share their first 246 bytes therefore still get different hashes, apart from the chance of a CRC-32 collision that any two books already have. Cutting the finished string would be simpler, but it would eat into the hash at the end and could merge exactly the long names I am trying to support. Dropping the name and using the hash alone would also fit, but then a person looking into the state home could no longer recognise the book.

The limit is best derived, not typed in as 246. I name the number of hash digits once, size the `hex` buffer from it, and define the longest book name as `NAME_MAX` minus the dash and those digits. I considered asking the filesystem with `pathconf`, but the name is needed before the folder exists, and it would then depend on where the state home lies. The same book should get the same name on every run, so a fixed limit is the better fit. A filesystem with a smaller limit than `NAME_MAX` would still refuse some names, and I accept that.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence at the end, which some filesystems refuse and file managers show badly. So I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three of them. If the byte there is still a continuation byte, the name is not UTF-8 at all, and the cut goes back to the plain limit. Folder names are only bytes to the system, so that case must give a sensible result too.

With the new lines the 250 letters become 246 letters plus the dash and the hash, 255 bytes in total. A name made of one `a` and 124 times `é` takes 249 bytes and gives 258 today. Its byte at index 246 is the second half of an `é`, so the cut moves back to 245, and the result has 254 bytes and ends its readable part on a whole character.

Compatibility matters because the folder name is how an earlier bookmark is found again. A name of 246 bytes or fewer is returned untouched, so its state folder stays the same. Only longer names change, and on a filesystem with the usual limit no folder can exist under their old names. The caller joins the result to the state root as a single component, so it needs no change.

A test should pin down the boundary: a 246-byte name stays whole and a 247-byte name loses one byte, both giving 255 in total. It should also check that two long names differing only in their last byte give different results, that the mixed `a` and `é` name is cut at 245, and that a long run of bare continuation bytes is cut at 246. The names should stay within 255 bytes, since a longer component could not belong to a real book folder on such a filesystem.

@@ -2,9 +2,10 @@
  * Works out where a book's bookmark and printout live, and makes sure the folders on the way there
  * are the reader's own. processEnvironment and stateHome turn the environment into a state home,
  * and stateFolderName names the book's folder in it from the last part of its path and a CRC-32 of
- * the whole path. prepareStateFolder walks from root down to that folder, checking each existing
- * folder with checkOwnFolder before anything is made in it. It makes the missing folders with mode
- * 0700 only when asked to.
+ * the whole path. A last part too long to stand in one folder name together with the CRC-32 is
+ * shortened by fittingName. prepareStateFolder walks from root down to that folder, checking each
+ * existing folder with checkOwnFolder before anything is made in it. It makes the missing folders
+ * with mode 0700 only when asked to.
  */
 #include "app/state_folder.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,29 @@
 // The owner may read, write and enter; group and others get nothing. The same mode serves mkdir
 // and the chmod that closes an existing folder.
 constexpr mode_t kOwnerOnly = 0700;
+
+// The hash in a state folder's name is a CRC-32, written as this many hex digits.
+constexpr size_t kHashDigits = 8;
+
+// The bytes left for the book's own name once the dash and the hash have their place in a folder
+// name: 246 where NAME_MAX is 255.
+constexpr size_t kLongestName = NAME_MAX - 1 - kHashDigits;
+
+// Whether a byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The book's name as it is when it fits, else as much of its start as does. The hash beside it is
+// of the full path, so two long names with one start still give two folders.
+std::string fittingName(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    // name[end] is the first byte dropped. When it continues a character, the cut moves back to
+    // where that character begins, at most three bytes earlier.
+    size_t end = kLongestName;
+    for (int back = 0; back < 3 && continuesCharacter(name[end]); ++back) --end;
+    // Still inside a character after three steps: the name is not UTF-8, and any byte will do.
+    if (continuesCharacter(name[end])) end = kLongestName;
+    return name.substr(0, end);
+}
 
 std::string reasonOf(int hostErrno) { return std::strerror(hostErrno); }
 
@@ -102,9 +127,10 @@
     // CRC-32 of the native path bytes, from zlib's initial value; masked to 32 bits it prints as
     // exactly eight zero-padded hex digits.
     const uLong hash = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(path.data()), uInt(path.size()));
-    char hex[9];
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%08lx", hash & 0xffffffffUL);
-    return name + "-" + hex;
+    // Only the readable part is ever shortened; the hash, which tells the books apart, stays whole.
+    return fittingName(name) + "-" + hex;
 }
 
 bool prepareStateFolder(const fs::path& root, const fs::path& state, bool create, std::string& why) {
